When `divToZpk` cuts a merged file that is shorter than the previous one in the same work folder, it overwrites only the chunks it needs. The higher-numbered `data%d.zpk` files of the earlier run stay, and they look like part of the new set when the chunks are counted and published. After a successful run, the folder should hold just the chunk files of that run, even if the old numbering had gaps. Other files, and folders, must be left alone. If old chunks cannot be looked up or removed, the run should fail with one line saying so.

`divToZpk` computes `count` with `chunkCount(total)` and writes the chunks numbered from 0 to `count - 1`. Each one is opened under `chunkName(i)`, so an earlier file of the same name is replaced. After the last chunk the function prints `total=` and returns 0. At no point between `count` and that return does it consider chunk files whose number is `count` or higher, and that is the whole cause of the problem.

The comment above `written` already states why this matters: a partial set would be counted and published as if whole. A set with extra chunks at the end is wrong in the same way. The header written into the merged file gives the right number, but anything that collects files by name picks up the old ones too. `packer/format.h` says the data chunks are the only files that are published, so a leftover has a direct way out of the work folder.

Take a folder where an earlier merged file had 400000 bytes. With `kChunkSize` at 153600, `chunkCount` gives 3, so the folder holds `data0.zpk`, `data1.zpk` and `data2.zpk`. If the next merged file has 136 bytes, `count` is 1. Today the run replaces `data0.zpk`, prints `total=136` and returns 0, with the two old chunks still beside the new one. With the new behaviour the same run finds 1 and 2 as surplus numbers, removes both files after writing `data0.zpk`, and then prints the same `total=136`.

The shortest solution would be to try `chunkName(count)`, `chunkName(count + 1)` and so on until a file is missing. That breaks as soon as the numbering has a gap, and failed runs produce gaps, because they take back the chunks they wrote while later ones from an earlier run stay. Suppose `data2.zpk` and `data3.zpk` are left after such a failure and the next run has a `count` of 1. Probing would find no `data1.zpk`, stop there and leave both. I therefore list the folder and judge each name on its own.

For the names I rely on `isChunkName` from `packer/format.h`, which accepts exactly the names `chunkName` gives. It rejects `data01.zpk`, so a file that only resembles a chunk is not touched. It also allows at most nine digits, which means `std::stoi` on the part after `data` cannot overflow an `int` and simply stops at the dot. A small helper, `chunkNumber`, returns that number, or -1 for any other name. Since `chunkCount` is at least 1 for a merged file, a single comparison with `count` then skips both foreign names and the chunks this run writes.

The lookup and the removal happen at different times on purpose. `findSurplusChunks` runs before the first chunk is opened, so a folder that cannot be listed fails the run while the earlier set is still intact. The removal waits until every new chunk is in place. If I removed the old files first and a write then failed, I would have destroyed chunks that the current code leaves alone in that case. When a write fails, the surplus files therefore stay exactly as they do today.

A removal that fails has to fail the run, because returning 0 would report a clean set that does not exist. `removeQuietly` is unsuitable here, since it discards its `error_code`. I call `std::filesystem::remove` directly and pass a failure to the existing `fail` lambda, which prints one line and takes back the chunks this run wrote. A surplus file that has already disappeared by then is no problem: `remove` returns false without setting the error code, and the file is gone, which is all I want. The comment above `written` needs a sentence about this, since a late failure can now happen after some surplus chunks have been removed.

Two details of the folder itself need care. `Workspace` says that the tool runs with an empty `dir`, meaning the current directory. That works for `dir / name`, but a `directory_iterator` built from an empty path fails, so the lookup uses `.` in that case. Without this substitution the feature would make ordinary runs of the tool fail. The second detail is that `std::filesystem::remove` also deletes an empty directory. A folder that happens to be called `data5.zpk` is not a chunk, so entries that are directories are skipped.

Listing order is not specified, so I sort the surplus numbers before using them. If several files cannot be removed, the message then always names the lowest one, which keeps the output reproducible. The iterator is constructed and advanced with an `error_code`, because an exception from a listing error would not fit a function that reports trouble by returning -1 after one line.

On success I print nothing new. The `r=` and `total=` lines are probably read by something or at least compared in tests, and `total=` deliberately has no line end, so an additional line for each removed file would be a risk without much benefit. The new messages appear only on failure: `can not list ` followed by the folder, and `can not remove ` followed by the chunk name. `packer/pelloc.cpp` turns any nonzero result into exit status 1, so both reach the user without a change there. The signature of `divToZpk` also stays the same.

A test should start with a folder containing `data1.zpk`, `data2.zpk` and `data7.zpk`, run a merged file that needs a single chunk, and expect only `data0.zpk` among the chunk files. The 7 pins down the gap. The same test can add a file called `data05.zpk` and a folder called `data5.zpk` and check that both survive. Another case should use an empty `dir`, and a third should make a chunk write fail and check that a surplus file is still present. A failing removal is harder to provoke portably, so I would not insist on that one.

One thing still has to be checked: whether the tool clears old chunks itself before it calls `divToZpk`. Even if it does, the function can be called on its own, as the tests do, and its result should not depend on such preparation. The cost is one pass over the work folder per run, which is small next to writing the merged file and its chunks. A process stopped between the last chunk and the removal still leaves old files behind, but the next successful run clears them, because it looks at the whole folder again.

@@ -4,9 +4,14 @@
  * output, writeMerged fills it, and the finished file is read back for cutting. getTotalSize is
  * called before writing, for the chunk count in the header, and again afterwards to check the
  * result. The layout table and the GIFs must therefore be complete on disk beforehand.
+ *
+ * A successful run leaves one set of chunks in the folder: those that an earlier, longer merged
+ * file needed beyond the new count are removed once the new ones are all in place.
  */
 #include "packer/merge.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -99,6 +104,42 @@
 void removeQuietly(const std::filesystem::path& path) {
   std::error_code ec;
   std::filesystem::remove(path, ec);
+}
+
+// The number in a chunk's file name, or -1 for a name that chunkName does not give: "data12.zpk"
+// is 12, while "data012.zpk" and "merge" are -1.
+int chunkNumber(const std::string& name) {
+  if (!isChunkName(name)) return -1;
+  // isChunkName lets at most nine digits through, so the value fits an int. std::stoi stops at the
+  // dot of the extension.
+  constexpr std::size_t kPrefixLength = 4;  // "data"
+  return std::stoi(name.substr(kPrefixLength));
+}
+
+// Collects the numbers of the chunk files in the work folder that a set of count chunks has no
+// place for, lowest first; 0, or -1 after one line. The folder is listed instead of trying count,
+// count + 1 and so on, as a failed run can leave a gap in the numbers.
+int findSurplusChunks(const Workspace& ws, std::int64_t count, std::vector<int>& surplus) {
+  // An empty folder name stands for the current directory, but can't be listed as such.
+  const std::filesystem::path folder = ws.dir.empty() ? std::filesystem::path(".") : ws.dir;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    // Also skips the names that are no chunk's, as -1 is below any count.
+    const int number = chunkNumber(entry->path().filename().string());
+    if (number < count) continue;
+    // A folder of that name is no chunk, and removing would take an empty one.
+    std::error_code typeError;
+    if (entry->is_directory(typeError)) continue;
+    surplus.push_back(number);
+  }
+  if (ec) {
+    ws.out << "can not list " << folder.string() << "\n";
+    return -1;
+  }
+  std::sort(surplus.begin(), surplus.end());
+  return 0;
 }
 
 }  // namespace
@@ -185,6 +226,8 @@
   // A partial set would be counted and published as if whole, so a failure
   // takes back every chunk this run wrote. A chunk that failed was never
   // put in place: the file of that name is an earlier one, and stays.
+  // Surplus chunks of an earlier run stay too, except for those already
+  // removed when a later one of them can't be.
   std::vector<std::filesystem::path> written;
   const auto fail = [&](const char* what, const std::string& name) {
     ws.out << what << name << "\n";
@@ -195,6 +238,12 @@
   // A length of exactly two chunks gives a count of 3, and the third pass writes a chunk of 0
   // bytes.
   const std::int64_t count = chunkCount(total);
+
+  // Looked up before the first chunk is opened, so that a folder that can't be listed fails the
+  // run while the earlier set is still whole.
+  std::vector<int> surplus;
+  if (findSurplusChunks(ws, count, surplus) != 0) return -1;
+
   for (std::int64_t i = 0; i < count; ++i) {
     const std::string name = chunkName(static_cast<int>(i));
     File chunk = File::open(ws.file(name), "wb");
@@ -211,6 +260,15 @@
     }
     written.push_back(ws.file(name));
   }
+
+  // Only now that the new set is complete do the leftovers go. One that stays would be published
+  // with the new chunks, so that fails the run; one that is already gone is no error.
+  for (const int number : surplus) {
+    const std::string name = chunkName(number);
+    std::error_code ec;
+    std::filesystem::remove(ws.file(name), ec);
+    if (ec) return fail("can not remove ", name);
+  }
   ws.out << "total=" << expected;
   return 0;
 }
